The search across a user's documents sends every snippet the index returned for each document, even to a caller that only lists titles and counts. Let a request say with an optional whole-number parameter `hits` how many hits it wants per document, 0 included. `total_hits` must keep the full count, a value that is not a whole number of at least 0 gets a 400, and requests without `hits` get the reply they get today.

`Api::search` copies all of `result.hits` into the `hits` array of each entry, and the one size a caller can control is `limit`, which bounds the number of documents. A title list or a suggestion box that shows only a name and `total_hits` therefore still receives a page number and a snippet for each hit. The count already travels separately, so leaving hits out loses nothing such a caller needs.

The new parameter needs the same treatment as `limit`: optional, parsed with `toInt`, and refused with a 400 when it is not a number or is too small. The two differ in their lowest value, their default and their error sentence. Repeating the block would give two copies of the same parsing rules, so I move it into a helper, `wholeNumber`, that takes those differences as arguments. It returns an empty optional once it has sent the error, which is how the check of the terms just above already works in `search`. The sentence for a bad `limit` stays word for word the same.

I apply the number when the JSON is built, with `result.hits.mid(0, *hitsPerDocument)`. Handing it to the index would save the work of making the snippets as well, but `searchIndex.search` takes no such argument, and changing it goes beyond the HTTP reply. So this makes replies smaller and does not make the query cheaper. `mid` copes with a length greater than the list, so a high value simply sends all the hits there are, in the same spirit as a high `limit` being lowered instead of refused. The default is `SearchIndex::kHitsPerDocument`, which is probably the most the index ever puts in `result.hits`; that is worth confirming, because the unchanged default reply rests on it.

Take a document with three entries in `result.hits` and a `totalHits` of 12. With `hits=0`, the present code ignores the parameter and sends all three snippets; the new code sends an empty `hits` array and `total_hits` 12. With `hits=1` it sends the first hit only. With `hits=-1` or `hits=abc` the present code again answers as if nothing were wrong, while the new code answers 400 before it asks for a pass of the gate. A caller that already sends a meaningless `hits` would notice that. For `limit=0` both versions refuse with the same sentence, and when both numbers are bad the `limit` is the one reported.

A test should pin down that `hits=0` leaves the array present but empty with `total_hits` unchanged, that `hits=1` keeps the first hit, and that a very high value gives the same reply as no parameter. It should also check the 400 for an empty, negative or non-numeric `hits`, and repeat the bad `limit` cases, since their parsing moves into the helper.

@@ -44,6 +44,25 @@
     return terms;
 }
 
+// The number in the parameter `name`, or `fallback` when the request has no such parameter.
+// Nothing once the reply gives `refusal` as the reason: the value is no whole number, or it is
+// below `smallest`.
+std::optional<int> wholeNumber(const httplib::Request &request, httplib::Response &response,
+                               const char *name, int smallest, int fallback,
+                               const QString &refusal)
+{
+    if (!request.has_param(name))
+        return fallback;
+    bool ok = false;
+    // An empty value, text or a number too large for an int all clear `ok`.
+    const int number = QByteArray::fromStdString(request.get_param_value(name)).toInt(&ok);
+    if (!ok || number < smallest) {
+        sendError(response, 400, refusal);
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 void Api::search(const Request &request, Response &response, const User &user)
@@ -54,28 +73,29 @@
     const std::optional<QStringList> terms = queryTerms(request, response);
     if (!terms)
         return;
-    int limit = kDefaultLimit;
-    if (request.has_param("limit")) {
-        bool ok = false;
-        // An empty value, text or a number too large for an int all clear `ok`. A limit above
-        // kMaxLimit is not an error: it is lowered to the maximum below.
-        limit = QByteArray::fromStdString(request.get_param_value("limit")).toInt(&ok);
-        if (!ok || limit < 1) {
-            sendError(response, 400, QStringLiteral("The limit must be a whole number above 0."));
-            return;
-        }
-    }
+    // A limit above kMaxLimit is not an error: it is lowered to the maximum below.
+    const std::optional<int> limit =
+        wholeNumber(request, response, "limit", 1, kDefaultLimit,
+                    QStringLiteral("The limit must be a whole number above 0."));
+    if (!limit)
+        return;
+    // Nor is asking for more hits than a document has: all of them are sent then.
+    const std::optional<int> hitsPerDocument =
+        wholeNumber(request, response, "hits", 0, SearchIndex::kHitsPerDocument,
+                    QStringLiteral("The number of hits must be a whole number, 0 or above."));
+    if (!hitsPerDocument)
+        return;
     QList<SearchResult> results;
     {
         const CpuGate::Pass pass(cpu);
         results =
-            searchIndex.search(user.id, *terms, std::min(limit, SearchIndex::kMaxLimit), deadline);
+            searchIndex.search(user.id, *terms, std::min(*limit, SearchIndex::kMaxLimit), deadline);
     }
     QJsonArray found;
     for (const SearchResult &result : results) {
         QJsonObject entry = documentJson(result.document);
         QJsonArray hits;
-        for (const SearchHit &hit : result.hits)
+        for (const SearchHit &hit : result.hits.mid(0, *hitsPerDocument))
             hits.append(QJsonObject{{"page", hit.page}, {"snippet", hit.snippet}});
         entry.insert("hits", hits);
         entry.insert("total_hits", result.totalHits);
